The ResourceStore tests do not check that load_as honours the kind it is given where a template and a texture share one path, nor that it refuses missing or unsafe paths. Callers name a kind to avoid the fixed preference of load, so a mix-up would hand them the wrong asset. Please cover both, including kinds that have no file there and kinds that are no asset.

The loop over missing and unsafe paths asks animation, object_template, scene and load for each path, but it does not ask load_as. That function takes the path and the kind as separate arguments, so it is a way into the store of its own, and a mistake in its dispatch or its path handling would pass this loop unnoticed. The same holds for its main promise: load picks a kind by a fixed order, with the template first, while load_as is documented to load the asset as the kind the caller names.

The difference shows where two files share a path, and scenario/D_Twin is such a path in the fixtures, with both a template and a texture. Suppose load_as ignored its second argument and simply forwarded to load. Then load_as("scenario/D_Twin", ResourceKind::Texture) would return kind Template, and neither the loop nor the animation check before the folder test would fail. With the new test, the same call has to return kind Texture, the very pointer that store.texture gives, and a null object_template. Asking for ResourceKind::Template has to return the template and no texture.

I ask for the texture before anything else in that test on purpose. When load is called afterwards, the texture is already in the store, so the check that load returns the same template also shows that its preference does not depend on what happens to be loaded. Comparing pointers is stronger than comparing contents here, because assets are meant to be shared between the ways of loading them.

There are three edge cases. D_Twin has no audio clip, so asking for one must give an empty asset and no substitute of another kind. It is also no error, so the log stays empty and why_missing answers no audio clip "scenario/D_Twin". The header says that None and scenes always give an empty asset, so I check None on D_Twin, where files do exist, and Scene on scenario/Level. I check the log before those last two calls, because the header promises only the empty result for them, and the test should not claim more than that.

For the refused paths I extend the existing loop instead of writing a second list, since that list already holds the awkward forms and a copy could drift from it. For example, "textures/Nothing_Here" goes through load once today; now it also goes through load_as with all six kinds, each of which must give an empty asset. The kind's name is printed on failure, because SCOPED_TRACE names only the path. The loop ends before the test turns to the log, so these extra calls fall under the same rule that asking for something absent logs nothing. No fixture or helper has to change, as everything used is already declared by the store and its assets.

@@ -47,6 +47,11 @@
     EXPECT_EQ(store.object_template(path), nullptr);
     EXPECT_EQ(store.scene(path), nullptr);
     EXPECT_FALSE(store.load(path));
+    // Naming the kind is no way around the refusal, whichever kind it is.
+    for (const ResourceKind kind : {ResourceKind::None, ResourceKind::Template, ResourceKind::Texture,
+                                    ResourceKind::AudioClip, ResourceKind::Animation, ResourceKind::Scene}) {
+      EXPECT_FALSE(store.load_as(path, kind)) << engine::resource_kind_name(kind);
+    }
   }
   // Asking for something that is not there is no error, so nothing is logged; the reason is still
   // available from why_missing.
@@ -152,6 +157,30 @@
   const engine::Asset animation = fixture.store->load("animations/ScalingObjectUI_Anim");
   ASSERT_NE(animation.animation, nullptr);
   EXPECT_FLOAT_EQ(animation.animation->length_seconds, 0.75f);
+}
+
+TEST(ResourceStore, LoadAsGivesTheKindAskedForWhereFilesShareAPath) {
+  ResourceWorld fixture;
+  engine::ResourceStore& store = *fixture.store;
+  // A template and a texture share this path. The texture is asked for first, so the load further
+  // down also shows that an asset already loaded does not change which kind load prefers.
+  const engine::Asset picture = store.load_as("scenario/D_Twin", ResourceKind::Texture);
+  EXPECT_EQ(picture.kind, ResourceKind::Texture);
+  ASSERT_NE(picture.texture, nullptr);
+  EXPECT_EQ(picture.texture, store.texture("scenario/D_Twin"));
+  EXPECT_EQ(picture.object_template, nullptr);
+  const engine::Asset object = store.load_as("scenario/D_Twin", ResourceKind::Template);
+  EXPECT_EQ(object.kind, ResourceKind::Template);
+  ASSERT_NE(object.object_template, nullptr);
+  EXPECT_EQ(object.texture, nullptr);
+  EXPECT_EQ(store.load("scenario/D_Twin").object_template, object.object_template);
+  // There is no clip of that name: neither of the other two stands in for it, and nothing is logged.
+  EXPECT_FALSE(store.load_as("scenario/D_Twin", ResourceKind::AudioClip));
+  EXPECT_EQ(store.why_missing("scenario/D_Twin", ResourceKind::AudioClip), "no audio clip \"scenario/D_Twin\"");
+  EXPECT_TRUE(fixture.log.empty());
+  // None and Scene are no kinds of asset, so they give an empty one even where files exist.
+  EXPECT_FALSE(store.load_as("scenario/D_Twin", ResourceKind::None));
+  EXPECT_FALSE(store.load_as("scenario/Level", ResourceKind::Scene));
 }
 
 TEST(ResourceStore, FolderLoadListsItsAssetsSortedByName) {
